When `RunMerger::Merge` gives up because a run cannot be opened or read, it returns the error but leaves the readers of the other runs open. The merger keeps its readers between merges, so those file descriptors stay in use after the failure. An empty run has the same problem even when the merge succeeds: its reader stays open while the output is opened, and afterwards.

Every reader that a merge opens should be closed by the time `Merge` returns, and an empty run should give up its descriptor before the output is opened. Returned errors should stay the same.

`Merge` opens one reader per run and leaves early through `DOCBASE_RETURN_IF_ERROR` in several places: when `reader.Open` fails, when the first `Next` ends in a bad `status()`, and when a later `Next` does so in the middle of the merge. None of these returns closes anything. Only a failed open of the output has a loop that closes the readers. Because `readers_` is a member that lives as long as the merger, the forgotten readers keep their descriptors until they are probably reused by a later merge or destroyed.

The empty run is a quieter case of the same gap. In the first loop, `live_[i]` becomes 0 when `Next` finds no line, and the loop simply goes on. A run that runs dry during the merge gets a `reader.Close()`, but a run that is dry from the start does not. Its descriptor is therefore held while the output is opened, which is exactly when `EMFILE` or `ENFILE` turns into `kNoFileHandle`. A file with nothing left to read can thus contribute to that outcome.

I could put a closing loop in front of each early return, as the output branch does. That would mean taking the macro apart in three places and copying the status before closing, and the next early return could forget the loop again. A small scope guard in the anonymous namespace fits better. It is declared before the first reader is opened, and its destructor runs on every way out. The returned `Status` is already constructed by then, so closing the readers cannot disturb the error that the caller receives.

The guard needs to know which readers are open, and `live_` can tell it if I make the flag slightly stricter. A run is marked live as soon as `Open` succeeds, and the mark is cleared only after `Close`. If `Open` itself fails, the flag is still 0 and the guard leaves that reader alone. If a read fails, the flag is still 1, so the failing reader is closed together with the others. This is why the order changes in the exhausted branch: today `live_[w] = 0` comes before the status check, which would hide the failing reader from the guard. On normal exhaustion the flag is still 0 before `tree.ReplayWinner()` runs, so the comparisons see the same state as now.

Take three runs of which the second is missing. Today the first reader is opened, the second `Open` fails, and `Merge` returns with the first descriptor still held. With the guard, `live_` is 1, 0, 0 at that return, so the destructor closes the first reader only, and the caller gets the same error. Now take three readable runs of which the second is empty. Today three input descriptors are held when `writer.Open` is called, and the empty run's reader is still open after a successful merge. Afterwards two are held at that call, and none remains at the end.

The output branch no longer needs its own loop, because the guard closes the live readers when that branch returns. `errno` must still be read before any close call, and it is, since the guard acts only on return. The comment there has to say so, as its present wording refers to the loop that goes away. Both the `kNoFileHandle` result and the `opened` error are still returned under the same conditions on `error`.

One visible difference follows from closing empty runs early: a merge that is short by a single descriptor can now succeed where it reported `kNoFileHandle` before. That is the intended gain. After a complete merge every flag is already 0, so the guard has nothing to do. I also never close a reader twice within one merge, so I do not have to rely on `LineReader::Close` tolerating that.

A test should merge an existing run with a missing one, expect an error, and check that the number of open descriptors is the same as before the call. A second test should do the same count around a successful merge that includes an empty run. A third could merge valid runs with the same merger after a failure and expect `kMerged` with the right number of lines. The read error in mid-merge is harder to provoke, so it probably has to rest on review.

@@ -17,6 +17,29 @@
 namespace {
 // 128 KiB per reader; the constructor allocates one reader for each of max_runs.
 constexpr size_t kRunReaderBuffer = 128 << 10;
+
+// Closes the readers of all runs still marked live when Merge returns. After
+// a complete merge none is left; after a failed one this gives back the file
+// descriptors, which the readers, kept for the next merge, would still hold.
+class LiveReaderCloser {
+ public:
+  LiveReaderCloser(const std::vector<std::unique_ptr<LineReader>>& readers,
+                   std::vector<char>& live)
+      : readers_(readers), live_(live) {}
+  ~LiveReaderCloser() {
+    for (size_t i = 0; i < live_.size(); ++i) {
+      if (!live_[i]) continue;
+      readers_[i]->Close();
+      live_[i] = 0;
+    }
+  }
+  LiveReaderCloser(const LiveReaderCloser&) = delete;
+  LiveReaderCloser& operator=(const LiveReaderCloser&) = delete;
+
+ private:
+  const std::vector<std::unique_ptr<LineReader>>& readers_;
+  std::vector<char>& live_;
+};
 }
 
 RunMerger::RunMerger(size_t max_runs) {
@@ -35,21 +58,29 @@
   heads_.assign(count, {});
   keys_.assign(count, 0);
   live_.assign(count, 0);
+  LiveReaderCloser closer(readers_, live_);
   for (size_t i = 0; i < count; ++i) {
     LineReader& reader = *readers_.at(i);
     DOCBASE_RETURN_IF_ERROR(reader.Open(area.Path(runs[i])));
-    // An empty run starts dead, so it loses every match from the start.
-    live_[i] = reader.Next(&heads_[i]);
-    DOCBASE_RETURN_IF_ERROR(reader.status());
-    if (live_[i]) keys_[i] = PrefixKey(heads_[i], shared);
+    // Live from here on, so that `closer` also closes a reader that fails.
+    live_[i] = 1;
+    if (reader.Next(&heads_[i])) {
+      keys_[i] = PrefixKey(heads_[i], shared);
+    } else {
+      DOCBASE_RETURN_IF_ERROR(reader.status());
+      // An empty run starts dead, so it loses every match from the start. Its
+      // descriptor is given back before the output needs one.
+      reader.Close();
+      live_[i] = 0;
+    }
   }
 
   RunFileWriter writer;
   Status opened = writer.Open(area.Path(output));
   if (!opened.ok()) {
-    // Read before the readers are closed, since close calls may change errno.
-    int error = errno;  // still that of the failed open(2)
-    for (size_t i = 0; i < count; ++i) readers_[i]->Close();
+    // Still that of the failed open(2): close calls may change errno, but
+    // `closer` closes the readers only on return.
+    int error = errno;
     if (error == EMFILE || error == ENFILE) {
       *result = {Outcome::kNoFileHandle, 0};
       return Status::Ok();
@@ -82,9 +113,10 @@
       if (reader.Next(&heads_[w])) {
         keys_[w] = PrefixKey(heads_[w], shared);
       } else {
-        live_[w] = 0;
+        // After a read error the run is still live, so `closer` closes it too.
         DOCBASE_RETURN_IF_ERROR(reader.status());
         reader.Close();
+        live_[w] = 0;
       }
       tree.ReplayWinner();
     }
